A service reference stops working for good once its connection to the host has ended. After one call times out, or the host closes the connection, every later call through that reference fails with kDeadPeer, even while the host is running and a fresh lookup would reach it. A fresh lookup can also be given a connection that the host has already closed. References should recover on their next call if the host can still be reached. The failed request itself must not be repeated. Callers should expect that next call to wait again or return kBusy, where today it fails at once.

The fault is in how long a RemoteService keeps its channel. sendTransaction() calls connectToHost() only when host_ is null, and nothing in it sets host_ back to null once a channel is there. A Channel, for its part, is finished after a timeout, a malformed frame or a closed peer: broken() becomes true and every later call on it returns kDeadPeer at once. Put together, one failure of that sort makes the reference useless for as long as it exists.

ManagerConnection already expects channels to be replaced. connectToHost() drops a cached channel that is broken and asks the manager for a new socket. That path is simply out of reach for a reference that already holds a channel, because it never asks again. Only a reference that holds no channel yet benefits, so a caller has to look the service up again to get past a single slow answer.

Take a call timeout of 2 seconds and a service that stalls once for 3 seconds. The first call returns kTimedOut and breaks the channel. Under the present lines the second call finds host_ set, goes straight to transact() and gets kDeadPeer, and so does every call after it, although the service is answering again. Under the new lines the second call sees that the channel has ended, lets it go, obtains a new socket through connectToHost() and returns the service's own answer.

There is a smaller inconsistency inside connectToHost() itself. The cache hit tests only broken(), while the pruning further down tests broken() and peerClosed(). Suppose the channel for host id 7 sits idle and the host closes it. broken() is still false because nobody has used the channel since, so a newly found reference to host 7 is handed a dead socket and its first transaction fails with kDeadPeer. With the same test in both places, the closed channel is passed over and a new one is opened.

I therefore want one definition of an ended channel, used by the cache hit, the pruning and the reference. hasEnded() is that definition: broken here, or closed by the peer. It can be a function local to this file, since Channel already offers both questions and HostChannel gives access to its Channel. No declaration elsewhere has to change.

The reference has to ask before it sends, and not only clean up after its own failures. Several references to one host share a HostChannel, so the one that broke it may be a different one. If A and B share a channel and A's call times out, B holds the same broken object. On its next transaction B lets it go and calls connectToHost(). If A has reconnected by then, B gets A's new channel from the cache, so they share one socket again.

I decide against sending the failed request again within the same transaction. After a timeout, or a connection that closes while the reply is awaited, the host may already have carried the request out, and nothing here knows whether it is safe to do twice. The caller still receives the status of the attempt that failed, and only the following transaction uses a new channel. The check before sending is different: at that point nothing of the new request has left the process, so changing the channel cannot duplicate it.

I also decide against opening a new manager connection when the manager's own channel is lost. The class states that a broken manager channel keeps failing with the status that broke it, and a reference identifies its host by an id which that manager gave out. A restarted manager would probably number its hosts afresh, so an old id could name the wrong process. A reference whose host channel has ended therefore recovers only while its manager connection still works or already has a live channel to that host in its cache.

The pruning moves ahead of the request to the manager. Today it runs only after a successful open, so when the manager refuses, the sockets of other dead hosts stay in the cache. Reopening needs a free descriptor, and holding on to dead ones while asking for a new one is the wrong order. Pruning first also removes the ended entry for the requested id, which matters because emplace() does not replace an existing entry. broken() and a closed peer do not revert, so an entry that failed the cache test is removed by the pruning that follows it.

After a transaction I release host_ as well if the channel is broken. The check at the start would be enough for correctness, but a reference that is kept and never used again would hold the dead socket open. With the early release, the cache and any other holders are all that keep it, and the next cache miss drops the cache's share. Both kinds of call now reach that point, so the one-way branch no longer returns early. Its empty reply, and the status it carries when sending failed, are as before.

Some results change for callers, and that is inherent in recovering. Where a call after a timeout used to fail at once with kDeadPeer, it may now wait for the manager and then for the host, and time out again if the host is still stuck. It can also return kBusy, which the manager answers while a host has not read its earlier connection frames. When the host is really gone, the manager's refusal becomes kDeadPeer, so that common case keeps its status at the price of one manager request per call. If the manager connection was itself lost to a timeout, the status is kTimedOut.

The extra cost on the healthy path is one peerClosed() check per transaction. It does not wait, and next to a round trip over a socket it should hardly matter. The pruning looks at every cached channel, but only on a cache miss, where a manager request follows anyway.

The comment about status in sendTransaction() needs mending too. It says connectToHost() sets status only together with a null result, yet a successful open assigns kOk through the same pointer. What counts is that status is used as a connect result only when no channel came back, and the comment should say that. The description at the top of the source also has to stop saying that the host channel is opened on the first transaction and nothing more.

Tests should use a host that delays one reply beyond the timeout and then answers normally: the first call gives kTimedOut, the next one through the same reference gives the right answer, and the host sees the delayed request exactly once. A second test should have two references share a host, break the channel through one and call through the other. A third should close the connection from the host's side while it is idle, then call through both an old and a newly found reference. A last one should end the host process and check that an old reference still returns kDeadPeer, with the status in the reply, for ordinary and one-way calls.

@@ -2,9 +2,10 @@
  * Connects to the service manager, and serves a client's requests to it and to the hosts it names.
  * Each ManagerConnection sends its requests over one channel_ through ask(), which remembers in
  * lost_ what broke that channel. Hosts are reached through HostChannels that are cached in hosts_
- * by host id. A RemoteService holds its manager connection and opens its host channel on its first
- * transaction, through connectToHost(). A watch gets a manager socket of its own, apart from
- * channel_.
+ * by host id until they end. A RemoteService holds its manager connection and gets its host
+ * channel through connectToHost(): on its first transaction, and again on the first one after that
+ * channel has ended. A request that fails with its channel is never sent again on another. A watch
+ * gets a manager socket of its own, apart from channel_.
  */
 #include "platform/internal/manager_connection.h"
 
@@ -17,6 +18,19 @@
 #include "platform/internal/protocol.h"
 
 namespace tulkan {
+
+namespace {
+
+// Whether a host channel can carry no further request: a failure broke it on this side, or the
+// host closed its end while nobody was using it. broken() alone misses the second case, since a
+// channel learns of it only from the next request, which then fails. Neither state is ever left
+// again, so an ended channel can only be replaced.
+bool hasEnded(HostChannel& host) {
+  const Channel& channel = host.channel();
+  return channel.broken() || channel.peerClosed();
+}
+
+}  // namespace
 
 // The peer's credentials are read from the connected socket itself. The manager is accepted only
 // when it runs as uid 0 or as this process's effective uid.
@@ -116,22 +130,17 @@
 }
 
 sp<HostChannel> ManagerConnection::connectToHost(uint32_t hostId, int32_t* status) {
-  // A cached channel is reused until it breaks, and is then dropped before a new socket is asked
-  // for. On a cache hit, *status is left untouched.
-  auto known = hosts_.find(hostId);
-  if (known != hosts_.end()) {
-    if (!known->second->channel().broken()) return known->second;
-    hosts_.erase(known);
-  }
+  // A cached channel is reused until it ends. On a cache hit, *status is left untouched.
+  const auto known = hosts_.find(hostId);
+  if (known != hosts_.end() && !hasEnded(*known->second)) return known->second;
+  // Host ids are never used again: a connection to a host that has gone would stay for good. The
+  // ended channels, this host's among them, are dropped before the manager is asked and whatever
+  // it answers, so that their sockets do not use up the descriptors a new one needs.
+  std::erase_if(hosts_, [](const auto& entry) { return hasEnded(*entry.second); });
   UniqueFd socket;
   *status = openHostSocket(hostId, &socket);
-  // A failed open leaves the other cached entries as they are; only a successful open prunes them.
+  // Nothing is cached for a failed open, so the next call asks the manager again.
   if (*status != kOk) return nullptr;
-  // Host ids are never used again: a connection to a host that has gone would stay for good.
-  std::erase_if(hosts_, [](const auto& entry) {
-    Channel& channel = entry.second->channel();
-    return channel.broken() || channel.peerClosed();
-  });
   sp<HostChannel> host = makeShared<HostChannel>(std::move(socket), timeout_);
   hosts_.emplace(hostId, host);
   return host;
@@ -153,8 +162,13 @@
 
 int32_t RemoteService::sendTransaction(uint32_t code, const Parcel& data, Parcel& reply,
                                        uint32_t flags) {
-  // When the channel is cached, connectToHost() does not set status; it only ever sets it together
-  // with a null result.
+  // The channel may have ended since the last transaction, through this reference or through
+  // another that shares it. It is let go before anything of this request is sent, so that
+  // connectToHost() can give the channel that replaces it: one that another reference had opened
+  // already, or a new one. When the host is gone, the manager says so and status is kDeadPeer.
+  if (host_ != nullptr && hasEnded(*host_)) host_ = nullptr;
+  // connectToHost() leaves status alone when the channel is cached, and otherwise sets it to how
+  // the open went. It counts as the result of connecting only when no channel came.
   int32_t status = kDeadPeer;
   // A failed connect leaves host_ null, so the next transaction asks the manager again.
   if (host_ == nullptr) host_ = manager_->connectToHost(hostId_, &status);
@@ -169,9 +183,15 @@
     reply = Parcel();
     status = host_->channel().send(handle_, code, data, flags);
     if (status != kOk) reply.setTransactionStatus(status);
-    return status;
+  } else {
+    status = host_->channel().transact(handle_, code, data, reply, flags);
   }
-  return host_->channel().transact(handle_, code, data, reply, flags);
+  // A channel that this transaction broke is let go at once: a reference that is kept but not used
+  // again must not hold the dead socket open. The request is not repeated on a new channel, since
+  // the host may have carried it out before the channel broke; the caller gets the failure and
+  // decides.
+  if (host_->channel().broken()) host_ = nullptr;
+  return status;
 }
 
 }  // namespace tulkan
